The text reader tests define three separate fake byte sources: one that never ends, one that counts read requests, and one that fails after some text. Two of them record requests in the same way, and the failing one hides its text inside the class, away from the tests that expect its lines. It also silently loses any text that does not fit in the first read. Please bring the three behaviours together in one place, with each test stating the bytes it is served and how they run out. The existing checks must stay exactly as they are.

The tests in this area need byte sources that `aim::MemorySource` alone does not offer, so three small classes derive from `aim::ByteSource`. `EndlessSource` fills every request with 'x' and records request sizes and a `delivered` total. `CountingSource`, local to one test, wraps a `MemorySource` and records request sizes. `FailingSource` hands out a fixed text once and then reports an error.

The overlap is plain once I put them side by side. `EndlessSource` and `CountingSource` both hold a public `requests` vector and begin `read` with the same `push_back`. `CountingSource` and `FailingSource` both serve a short held text and then return 0, and that 0 counts as a failure only in `FailingSource`. So there is really one fake here, and the only thing that varies is what happens after its bytes are used up.

`FailingSource` has two weaknesses of its own. Its text, "ok\npart", sits in the body of `read`, so a test that uses it says nothing about the bytes behind its expectations. Its `sent_` flag also means that only the first call delivers anything: whatever does not fit in that request is dropped, and the next call fails.

The dropped text is easy to show with requests of 3 bytes. Today the first call returns "ok\n", and the second returns 0 and sets `failed_`, so "part" is never delivered. A source that keeps track of its unread bytes returns "ok\n", then "par", then "t", and fails only on the fourth call. The two tests that use this class read with a chunk size of 4096, so they do not run into this, but anyone who reuses it with a small chunk would.

I therefore want a single `ScriptedSource` that takes the bytes to serve and an `After` value for what follows them. `kEnds` returns 0 like the end of a file, `kFails` returns 0 and makes `failed()` true, and `kGoesOn` fills each request with 'x'. Request sizes and the delivered total are recorded in every mode, because this costs nothing and saves having a second variant.

I considered a shared base class that only records requests, with the three sources deriving from it. That would remove the repeated `push_back` and vector, but it would leave two ways of serving held bytes and keep the hidden text in `FailingSource`. An enum with three named values is smaller than a hierarchy, and it reads well where a test constructs the source: `After::kFails` next to "ok\npart" says everything the test depends on.

I also thought about keeping a `MemorySource` inside the new class, as `CountingSource` does. The wrapper would still have to interpret a result of 0 in order to choose between ending, failing and going on. Holding a `std::string_view` of the unread bytes directly takes only a copy and a `remove_prefix`, and it keeps that decision in one `if` chain. The copy runs only when there is something to copy, so the default empty view that the endless case uses never reaches `std::copy_n`.

For the endless case nothing changes in what the reader receives. A request of 4096 bytes gets 4096 'x' bytes today and adds 4096 to `delivered`. Under the new class the view is empty, so the count starts at 0, the `kGoesOn` branch fills the request and sets the count to 4096, and `delivered` grows by the same amount. A read of at least one byte still never returns 0, so the budget remains the only thing that can end that text.

For the short text, "first\nsecond\n" is 13 bytes long. The first request of 4096 returns all 13, and the next one returns 0 with `failed()` still false. The recorded requests are therefore 4096 and 4096, exactly what the test compares against. The failing text gives 7 bytes on the first such request and then 0 with the failure set, as it does now.

The timing of the failure matters and has to be preserved. `failed()` must not turn true with the read that returns the last byte, but only when the reader asks again. One of the error tests checks that `failed()` is false before anything has been read, and the header says that `TextReader` asks its source about failure after every read, so an early flag could show up too soon. Setting `failed_` only in the branch where no bytes are left keeps that order.

The enum and the class belong where `EndlessSource` stands, ahead of the first test that needs them, since the later tests can then use them without a declaration of their own. The member order also needs a little care: `rest_` is declared before `after_`, and the constructor initialises them in that order, so compilers have no reason to warn about it. The existing comments on the fakes should survive in the new class where they still explain something, in particular when the failure becomes visible and why only the budget can stop the endless text.

No expectation needs to move or change, and those expectations are what pin this work down: the delivered total, the request sizes, the lines and the point at which `failed()` turns true. I would not add tests for the fake itself. A mistake in its three branches would probably surface in the tests that use them, and the new parameters make it simple to try the failing text at smaller chunk sizes later.

@@ -182,19 +182,47 @@
     }
 }
 
-// Endless bytes, none of them a line end; records every read request.
-class EndlessSource final : public aim::ByteSource {
+// What a ScriptedSource does once its bytes are used up.
+enum class After {
+    kEnds,   // returns 0, as at the end of a file
+    kFails,  // returns 0 and reports a read error
+    kGoesOn, // fills every request with 'x', so only the budget can end the text
+};
+
+// Hands out the given bytes, as many as each request takes, then does what `after` says.
+// Records every read request and how many bytes went out in all.
+class ScriptedSource final : public aim::ByteSource {
 public:
-    // Always fills the whole request and never returns 0, so only the budget can end the text.
+    explicit ScriptedSource(After after, std::string_view bytes = {})
+        : rest_(bytes), after_(after)
+    {
+    }
     std::size_t read(char *buffer, std::size_t size) override
     {
         requests.push_back(size);
-        std::fill(buffer, buffer + size, 'x');
-        delivered += size;
-        return size;
-    }
+        std::size_t count = std::min(size, rest_.size());
+        if (count > 0) {
+            std::copy_n(rest_.data(), count, buffer);
+            rest_.remove_prefix(count);
+        } else if (after_ == After::kGoesOn) {
+            std::fill_n(buffer, size, 'x');
+            count = size;
+        } else {
+            // Not set along with the last byte: failed() turns true only once the reader has
+            // asked again.
+            failed_ = after_ == After::kFails;
+        }
+        delivered += count;
+        return count;
+    }
+    bool failed() const override { return failed_; }
     std::vector<std::size_t> requests;
     std::uint64_t delivered = 0;
+
+private:
+    std::string_view rest_;
+    After after_;
+    bool failed_ = false;
 };
 
 TEST(TextReaderBudget, ALineThatNeverEndsCostsTheBudgetAndNoMore)
@@ -209,7 +237,7 @@
     for (const BudgetCase &test : cases) {
         SCOPED_TRACE("chunk " + std::to_string(test.chunk) + ", budget " +
                      std::to_string(test.budget));
-        EndlessSource source;
+        ScriptedSource source(After::kGoesOn);
         aim::TextReader reader(source, test.chunk, test.budget);
         std::string_view line;
         ASSERT_TRUE(reader.next_line(line, 99));
@@ -228,20 +256,7 @@
 TEST(TextReaderBudget, AShortTextIsOneRead)
 {
     // A header-sized text with a 4 KiB chunk: one read brings it all, one more sees the end.
-    class CountingSource final : public aim::ByteSource {
-    public:
-        explicit CountingSource(std::string_view bytes) : inner_(bytes) {}
-        std::size_t read(char *buffer, std::size_t size) override
-        {
-            requests.push_back(size);
-            return inner_.read(buffer, size);
-        }
-        std::vector<std::size_t> requests;
-
-    private:
-        aim::MemorySource inner_;
-    };
-    CountingSource source("first\nsecond\n");
+    ScriptedSource source(After::kEnds, "first\nsecond\n");
     aim::TextReader reader(source, 4096, 64 * 1024);
     EXPECT_EQ(read_all(reader), (Lines{"first", "second"}));
     // The 13 bytes fit in the first request, and the second returns 0, which ends the text. Both
@@ -249,34 +264,9 @@
     EXPECT_EQ(source.requests, (std::vector<std::size_t>{4096, 4096}));
 }
 
-// Yields its bytes, then fails.
-class FailingSource final : public aim::ByteSource {
-public:
-    // The first call hands out up to 7 bytes, "ok\npart", clipped to the request size. Every later
-    // call returns 0 and marks the failure, so failed() turns true only once the reader has asked
-    // again.
-    std::size_t read(char *buffer, std::size_t size) override
-    {
-        if (!sent_) {
-            sent_ = true;
-            const std::string_view bytes = "ok\npart";
-            const std::size_t count = std::min(size, bytes.size());
-            std::copy_n(bytes.data(), count, buffer);
-            return count;
-        }
-        failed_ = true;
-        return 0;
-    }
-    bool failed() const override { return failed_; }
-
-private:
-    bool sent_ = false;
-    bool failed_ = false;
-};
-
 TEST(TextReaderErrors, AReadErrorEndsTheTextAndIsReported)
 {
-    FailingSource source;
+    ScriptedSource source(After::kFails, "ok\npart");
     aim::TextReader reader(source, 4096);
     EXPECT_FALSE(reader.failed());
     // "part" still comes out though no LF ends it: the failing read ends the text the way an end
@@ -287,7 +277,7 @@
 
 TEST(TextReaderNextLine, ReportsAReadErrorWithTheLineItCut)
 {
-    FailingSource source;
+    ScriptedSource source(After::kFails, "ok\npart");
     aim::TextReader reader(source, 4096);
     std::string_view line;
     ASSERT_TRUE(reader.next_line(line));
